The lock lights go wrong when the X server's keymap is replaced while the program runs, for example after another layout is loaded or another keyboard takes over. The indicator numbers for Caps, Num and Scroll Lock are determined once at start-up. If the new keymap numbers its indicators differently, a light then shows some other lamp's state, and an indicator that only the new keymap has stays off. The three lights should follow the keymap in force, including a change that happens during start-up, and the existing change signal should report any light that differs afterwards.

The constructor turns the three names "Caps Lock", "Num Lock" and "Scroll Lock" into atoms, asks the server for the indicator number and state behind each, and stores the numbers in the connection's index array. From then on OnReadable trusts those numbers: it shifts the event's state mask by index[i] and takes the lowest bit. That is only right while the keymap that supplied the numbers is still the one in force.

An indicator number belongs to a keymap, not to the physical lamp. Loading another keymap can place "Num Lock" at another number, drop "Scroll Lock", or add a name that did not exist before. The connection selects XkbIndicatorStateNotifyMask and nothing else, so it hears nothing about such a replacement, and OnReadable skips every Xkb event whose type is not XkbIndicatorStateNotify. Nothing in these lines ever refreshes the numbers.

Take a start-up keymap with Caps at 0, Num at 1 and Scroll at 2, followed by a keymap that has Num at 4. Num Lock goes on and the server sends state 0b10000. Today the code computes (0b10000 >> 1) & 1, which is 0, so Num reads off although the lamp is lit. With the number looked up again, it computes (0b10000 >> 4) & 1, which is 1, and Num reads on.

A second case is a light whose name is missing at start-up. Its index is -1, and the loop passes over it on every event because of the index >= 0 check, so it reads off for good even if a later keymap defines it. The reverse also happens: if the new keymap drops Scroll Lock, the code goes on reading bit 2, whatever lamp that bit now stands for. A fresh look-up has to reset every index to -1 and every state to off before it fills in what it finds.

Two kinds of event matter. XkbNewKeyboardNotify announces a new keyboard description, and XkbNamesNotify announces new names within the present one. The second carries many kinds of names, such as key and group names, so I select it through XkbSelectEventDetails with XkbIndicatorNamesMask alone. The server then wakes us only for names that can move a light.

One alternative is to avoid stored numbers altogether and ask the server by name on every indicator event. That would be simple, but it costs round trips on each press of a lock key, while the event already carries the full state mask. Keymap changes are rare, so keeping the cached numbers and refreshing them on those events puts the cost where it belongs.

The look-up is needed in two places, so it moves into the Connection struct as LookUp, which refills index and returns the three states. The struct is private to this source file, so the class declaration stays as it is and the callers need no change. StatusPanes constructs the object with a display name, and that call keeps its meaning. The class comment in the header speaks of indicator-change events only, which becomes a little narrow and deserves a wording fix of its own.

Order matters in the constructor. At present the states are read first and the events selected afterwards, so a lamp or keymap change between the two is lost until something else happens. Selecting first closes that gap: whatever changes after the look-up has an event on the way. The separate XFlush is then unnecessary, because the look-up's round trips send the buffered selection, and XPending flushes the output buffer as well.

Selecting first brings a subtler problem. While Xlib waits for a reply, it also reads any events ahead of that reply and puts them in its own queue. The socket is then quiet although events are waiting, and QSocketNotifier watches only the socket. The constructor therefore has to drain the queue once itself, and calling OnReadable after m_connection is stored does exactly that. It may emit changed, but nobody can have connected to the object yet, so the only effect is that m_lit is current when the constructor returns.

The same concern applies when OnReadable calls LookUp in the middle of its loop. There the loop already solves it, because the next XPending counts the events that the round trips queued. Those events can carry a state older than the one LookUp returned, but the server sends an event for each later change too, and they are processed in order, so the last one leaves the right state. If another keymap event sits in the queue, it triggers another look-up before the loop ends.

The signal needs no new rule. OnReadable compares m_lit with the snapshot taken before the loop, so a replacement that leaves all three lights as they were emits nothing, and one that turns a light on or off emits changed once for the batch. A burst of keymap events repeats the look-up for each of them. I accept that, since such bursts are short and the loop stays easy to follow.

A test needs a real X server, probably a virtual one, whose keymap can be replaced. It should start with Num Lock at one number, load a keymap with Num Lock at another, switch the lock on and expect IsLit(Num) to be true. It should also load a keymap without Scroll Lock while that light is on and expect one changed signal with the third value false. A third check should load a keymap that numbers the indicators as before and expect no signal when the states have not moved.

@@ -1,9 +1,10 @@
 /*
  * Follows the keyboard's lock lights on a separate Xkb connection to the named display: the
- * constructor looks up the server's indicator number for Caps, Num and Scroll Lock, reads their
- * current states, asks only for indicator-state events and watches the connection's socket with a
- * QSocketNotifier. OnReadable drains the queued events, updates the three states from the event's
- * bit mask and emits changed when any state moved. m_connection is stored only once every step
+ * constructor asks for indicator-state events and for those that tell of another keymap, looks up
+ * the server's indicator number for Caps, Num and Scroll Lock with their current states and watches
+ * the connection's socket with a QSocketNotifier. OnReadable drains the queued events, updates the
+ * three states from the event's bit mask, looks the numbers up again after a keymap event and
+ * emits changed when any state moved. m_connection is stored only once every step
  * succeeded, so IsWatching is false after any early return, and the Connection object closes its
  * display when it goes.
  */
@@ -27,6 +28,40 @@
             XCloseDisplay(display);
         }
     }
+
+    // Asks for changes of the lights and for the two events that can move a light to another
+    // indicator number: a new keyboard description, and new indicator names in the present one.
+    void SelectEvents() const {
+        constexpr unsigned int mask = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, mask, mask);
+        // Of the names, only the indicators' matter; key or group names wake nothing.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                              XkbIndicatorNamesMask);
+    }
+
+    // True for an event after which the numbers in index may be wrong.
+    static bool MayMoveIndicators(const XkbEvent& event) {
+        return event.any.xkb_type == XkbNewKeyboardNotify || event.any.xkb_type == XkbNamesNotify;
+    }
+
+    // Fills index from the keymap in force and returns which lights are on now, in the order of Light.
+    std::array<bool, 3> LookUp() {
+        const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+        std::array<bool, 3> lit{};
+        index.fill(-1);
+        for (int i = 0; i < 3; ++i) {
+            // With only_if_exists True, a name the server has never interned gives None; that light
+            // keeps index -1 and reads off.
+            const Atom atom = XInternAtom(display, names[i], True);
+            int found = -1;
+            Bool on = False;
+            if (atom != None && XkbGetNamedIndicator(display, atom, &found, &on, nullptr, nullptr)) {
+                index[i] = found;
+                lit[i] = on == True;
+            }
+        }
+        return lit;
+    }
 };
 
 CLockKeyIndicators::CLockKeyIndicators(const QString& displayName, QObject* parent) : QObject(parent) {
@@ -46,26 +81,18 @@
         return; // no such display, or no keyboard extension: the lights stay off
     }
     Display* display = connection->display;
-    const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
-        // With only_if_exists True, a name the server has never interned gives None; that light
-        // keeps index -1 and reads off.
-        const Atom atom = XInternAtom(display, names[i], True);
-        int index = -1;
-        Bool on = False;
-        if (atom != None && XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) {
-            connection->index[i] = index;
-            m_lit[i] = on == True;
-        }
-    }
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-    // The flush sends the selection now, before anything waits on the socket.
-    XFlush(display);
+    // Selecting first leaves no gap: whatever changes after the look-up has its event on the way.
+    // The look-up's round trips also send the selection to the server.
+    connection->SelectEvents();
+    m_lit = connection->LookUp();
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     // Stored last: an early return above destroys the local Connection, which closes a display
     // that opened.
     m_connection = std::move(connection);
+    // The look-up's round trips may have queued events in Xlib that are off the socket already, so
+    // the notifier would not tell of them. Nobody is connected to changed yet; this settles m_lit.
+    OnReadable();
 }
 
 CLockKeyIndicators::~CLockKeyIndicators() = default;
@@ -83,6 +110,7 @@
     // The snapshot lets a batch of events emit changed once, and only when a state differs.
     const std::array<bool, 3> before = m_lit;
     // XPending reads what the socket holds; every queued event is taken so that the socket goes quiet.
+    // It also counts the events that a LookUp inside the loop queued while waiting for its replies.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -90,6 +118,11 @@
             continue;
         }
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+        if (Connection::MayMoveIndicators(xkb)) {
+            // The old numbers may now mean other lamps, so numbers and states are both read afresh.
+            m_lit = m_connection->LookUp();
+            continue;
+        }
         if (xkb.any.xkb_type != XkbIndicatorStateNotify) {
             continue;
         }
